Make the hover call-out of a preset thumbnail show the preset's name readably. Two cases fall short today. A thumbnail without a name label, as in a grid, opens a call-out with an empty caption, although the thumbnail knows its preset file. A name too wide for one line wraps onto the picture, where the light text is hard to read. Thumbnails without a label should be captioned with their file's name without the extension, and the picture should start lower when the name needs two lines. Names that fit on one line keep today's layout.

The call-out exists to tell the user which preset the pointer rests on, so its caption is the part that has to work. PresetImageButtonHoverOverComponent takes the caption from button.getNameLabel() and falls back to an empty juce::String when that pointer is null. A thumbnail in a grid has no name label, so the fallback is the normal case there, and its call-out is a picture under an empty strip. That is also where the name matters most, because nothing under the thumbnail shows it.

The second weakness is in the layout. The picture starts at y = 22, while the caption label starts at y = 3 and is 45 pixels tall, so the label reaches down to y = 48 and overlaps the picture by 26 pixels. With a 17 pixel font only the first line fits above the picture. The minimum horizontal scale of 1.0 forbids squeezing the text, so a name that is too wide wraps. The label is added after the picture, so the second line is drawn in near-white directly on the thumbnail, which may be just as bright.

For the missing name, the thumbnail already carries what is needed: getPresetFile() returns its preset file, and getFileNameWithoutExtension() gives a name a person recognises. I prefer the label's text whenever there is a label, so that the call-out and the strip always agree. Only a null label leads to the file name. If a thumbnail has no preset file set, the result is an empty string, the same caption as now.

For the long name, I considered lowering the minimum horizontal scale or cutting the label to one line. Squeezed text at this size is harder to read, and a single line would end in an ellipsis and hide the end of the name, which is often what separates two similar presets. The label already has room for two lines, so the better answer is to move the picture out of the way. Starting it lower for every preset would be simpler, but it would leave an empty band above the picture for short names and change a layout that works.

The decision therefore depends on the measured width of the name. The label is 250 pixels wide, and JUCE's default label border takes 5 pixels on each side, which leaves 240 pixels for text. I give the label that same border explicitly, so the measurement and the label share one value. The name is measured in the font the label uses, and it is trimmed first because JUCE's fitted text drops surrounding spaces too. A width of exactly 240 counts as too wide, since JUCE keeps the text on one line only when it is narrower than the space.

Two examples show the effect. A grid thumbnail whose file is called "Golden Hour" plus an extension gets the caption "" today. It will read "Golden Hour", which fits on one line, so the picture stays at y = 22. A strip thumbnail whose label text measures 300 pixels keeps its text, but the picture moves from y = 22 to y = 39, exactly one 17 pixel line lower. The second line then ends at about y = 38, just above the picture.

The cost is that the picture is 261 pixels high instead of 278 in the two-line case. It is already stretched to fill its area, so this is a slight change of proportion and not a crop. The panel stays 300 by 300, so the call-out's placement does not depend on the name. A name too long even for two lines is still shortened by the label, as it is now.

A test should build the content for a button without a name label but with a preset file, and expect the label named presetHoverOverLabel to hold the file name without its extension. With a label present, the caption should equal the label's text. For the layout, a short name should leave the picture's top at 22, and a clearly overlong name, such as a sentence of many words, should put it at 39. I would avoid names close to the limit, because text widths probably differ slightly between the fonts of different machines.

@@ -22,6 +22,26 @@
     using SxCallOutBox::SxCallOutBox;
     bool hitTest (int, int) override { return false; }
 };
+
+// The caption above the call-out's picture: the width of its label and the label's borders
+// (top, left, bottom, right).
+constexpr int captionWidth = 250;
+const juce::BorderSize<int> captionBorder { 1, 5, 1, 5 };
+
+/** The name as written under the thumbnail; one without a label goes by its preset file. */
+juce::String captionFor (const PresetImageListButton& button)
+{
+    if (const auto* label = button.getNameLabel())
+        return label->getText();
+    return button.getPresetFile().getFileNameWithoutExtension();
+}
+
+/** Whether the caption label has to wrap the name because one line is too narrow for it. */
+bool needsSecondLine (const juce::String& caption, const juce::Font& font)
+{
+    const int textWidth = captionWidth - captionBorder.getLeftAndRight();
+    return font.getStringWidthFloat (caption.trim()) >= (float) textWidth;
+}
 } // namespace
 
 PresetImageButtonHoverOverComponent::PresetImageButtonHoverOverComponent (const juce::String& name,
@@ -32,6 +52,9 @@
     setSize (300, 300);
     setColor (argb::pack (255, 52, 52, 52));
 
+    const juce::String caption = captionFor (button);
+    const juce::Font captionFont (17.0f, juce::Font::plain);
+
     auto* panel = new ColorComponent();
     panel->setColor (juce::Colour (52, 52, 52));
     panel->setInterceptsMouseClicks (false, false);
@@ -41,10 +64,15 @@
     auto* picture = new SxImageComponent ({});
     picture->setImage (button.getNormalImage(), juce::RectanglePlacement::stretchToFit);
     addAndMakeVisible (picture);
-    sx::setBounds (*picture, "0, 22, parent.width, parent.height");
+    // The picture makes room for a second line of the name, one font height further down.
+    if (needsSecondLine (caption, captionFont))
+        sx::setBounds (*picture, "0, 39, parent.width, parent.height");
+    else
+        sx::setBounds (*picture, "0, 22, parent.width, parent.height");
 
-    auto* label = new juce::Label ("presetHoverOverLabel", button.getNameLabel() != nullptr ? button.getNameLabel()->getText() : juce::String());
-    label->setFont (juce::Font (17.0f, juce::Font::plain));
+    auto* label = new juce::Label ("presetHoverOverLabel", caption);
+    label->setFont (captionFont);
+    label->setBorderSize (captionBorder);
     label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
     label->setMinimumHorizontalScale (1.0f);
     label->setJustificationType (juce::Justification::centredTop);
